The map reshape tests accept results whose cells are wrong. After a redo, a declined turn by an angle, or undoing that turn, only the extent and flags are compared. A flip is judged by two cells and a crop to the view by one. The check of a turned map skips its free cells, so these may hold anything. The tests should compare the cells in these states too, and cover undo and redo for the flip, the view crop and the angle turn. Otherwise a reshape that damages the map goes unnoticed. The opening comment's claim that a flip keeps world positions also needs correcting.

These tests exist to show that reshaping a map does not damage it, but several of them look at the map's outline rather than its content. The extent is four bounds plus the yaw, so it says nothing about the values between those bounds. A state with the right bounds and wrong cells passes wherever only extent() is compared. The fault is in the tests' own logic, and I have no evidence that the program itself gets any of this wrong.

The loop over the actions shows the imbalance best. After Undo it calls expectSame(knownCells(), before), but after Redo it compares only extent() with extentAfter and checks mapChanged. The history keeps a whole-map replacement as one step and swaps the two maps on undo and redo, so a redo puts a complete map back. If that map came back with one wall turned into a free cell, the bounds and the yaw would be unchanged and the case would pass. The same expectSame call belongs after Redo, because these actions keep the known cells in place in the world.

The angle test has the clearest mistake. Its loop over the turned map begins with a continue for any cell whose value is not 1.0, so a free cell is never compared with anything. Take a turned map that has one correct wall and a stray 0.0 cell several metres from the old room. Today the stray cell is skipped, walls is 1, and the test passes. With the value comparison inside the search, the stray cell finds no old 0.0 cell within 0.05 * sqrt(0.5) metres, which is about 0.035, and the expectation fails with its value and position.

The rule for walls carries over to free cells unchanged. Under nearest-cell resampling, a new cell takes the value of the old cell that contains its centre, whatever that value is. The two centres are then at most half a cell diagonal apart, so I can keep the existing tolerance and ask for w.value == c.value instead of 1.0. I considered calling expectSame on the turned map, but that cannot work: after 30 degrees the new centres do not fall on the old ones. Requiring the same number of walls would be wrong too, since an old cell may contain no new centre, or two.

That is why the counters stay simple. The present EXPECT_GT(walls, 0) guards against a loop that checks nothing, and I want the same guard for free cells, because a turned map with walls alone would otherwise satisfy the wider loop. Both counts only have to be positive, which resampling a room of many free cells should easily give.

Declining the turn is the other state where cells matter. The turn is shown before the question is answered, so something on the way to the message box works with turned cells. The test then checks extent, canUndo and mapChanged, none of which notices a value left behind from the preview. Comparing knownCells() with the before vector, which the test already holds, closes that hole. Once the turn is kept, undoing it should give back those same cells, and redoing it should give back the turned ones. I therefore store the turned extent and cells before undoing.

The flip needs a different kind of check, because it mirrors the map and does not keep known cells at their world positions. The opening comment lists flip among the operations that keep them, which contradicts the flip test itself: the wall at (4, 5) ends up at (35, 5). I correct that comment and say separately what a flip and a turn by an angle promise. The turn by an angle also needs its own wording, since it resamples cells and does not carry each one over exactly.

For the flip I record the values by index before the action and compare each cell with its mirror, x against 39 - x in the same row. Suppose a flip mirrored row 5 only. The present lines read get(35, 5) as 1.0 and get(4, 5) as 0.5, and both pass. With the full comparison, the wall at (29, 12) is stored at index 12 * 40 + 29, which is 509, and get(10, 12) must be 1.0. An untouched row 12 probably holds 0.0 there, so the mistake shows up with its coordinates.

For the crop to the view, the present check reads only the wall at (29, 12) besides the extent. The expected content can be derived from the cells before the crop: those whose centres lie in columns 8 to 39 and rows 6 to 12. In metres that means x above -1.6 and y between 3.3 and 3.65, with cells of 0.05 and an origin of (-2, 3). Cell centres are 0.025 away from those edges, so rounding cannot move a cell across them. The room ends at column 29, so no eastern limit is needed.

Selecting by world position rather than by index has a further benefit: it also tests that the crop leaves the frame in agreement with the cells. I assert that the selection has 22 * 7 cells, the columns 8 to 29 in seven rows. Without that, a mistake in the selection bounds would surface as a confusing mismatch, or as an empty comparison.

Undo and redo of the flip, the crop and the angle turn also check mapChanged. Each of these tests starts from a freshly loaded map that counts as unchanged, and the loop already expects false after Undo and true after Redo for the other reshapes. The history compares its position with the saved one, so one undone step should return to the saved state here as well.

The existing assertions all remain, including the single-cell ones, since they state the interesting cases plainly and fail with short messages. I reuse knownCells, extent and expectSame and add no new fixture helper, because the mirror and resampling comparisons are each needed in just one test. What the tests should now pin down is that values, and not just bounds, survive each of these steps.

@@ -1,6 +1,7 @@
 /*
- * Checks that crop, pad, quarter and half turns, flip and turn by an angle change the grid's
- * extent and frame yaw while every known cell keeps its world position. It also checks that undo
+ * Checks that crop, pad, and quarter and half turns change the grid's extent or frame yaw while
+ * the known cells they keep stay at their world positions, that a flip mirrors the cells, and that
+ * a turn by an angle takes each cell from the old cell under its centre. It also checks that undo
  * and redo restore each state along with the map-changed flag. Each test loads the same framed
  * room, queues any dialog and message box answers on the headless platform, fires the action, then
  * compares extents and world cells before and after.
@@ -131,6 +132,8 @@
     expectSame(knownCells(), before);
     platform.action(EditorAction::Redo);
     EXPECT_EQ(extent(), extentAfter);
+    // The extent alone would also match a redo that lost or changed cells inside it.
+    expectSame(knownCells(), before);
     EXPECT_TRUE(state.mapChanged);
     // Each case reloads the map, so the previous case's history is dropped and every case starts
     // with nothing to undo.
@@ -140,12 +143,30 @@
 
 TEST_F(MapReshape, AFlipMirrorsTheMapAndUndoBringsItBack) {
   loadFramedMap();
+  const std::vector<double> extentBefore = extent();
+  const std::vector<WorldCell> before = knownCells();
+  // Every value by index, row after row of 40 cells, unknown cells included.
+  std::vector<double> values;
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) values.push_back(state.map->get(x, y));
   platform.action(EditorAction::FlipHorizontal);
   EXPECT_EQ(state.map->get(35, 5), 1.0);  // x mirrors to 39 - x within the extent 0..39
   EXPECT_EQ(state.map->get(4, 5), 0.5);  // from x 35, outside the room
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x)
+      EXPECT_EQ(state.map->get(39 - x, y), values[std::size_t(y * 40 + x)]) << "from " << x << ", " << y;
+  EXPECT_TRUE(state.mapChanged);
+  const std::vector<WorldCell> flipped = knownCells();
+
   platform.action(EditorAction::Undo);
   EXPECT_EQ(state.map->get(4, 5), 1.0);
   EXPECT_EQ(state.map->get(35, 5), 0.5);
+  EXPECT_EQ(extent(), extentBefore);
+  expectSame(knownCells(), before);
+  EXPECT_FALSE(state.mapChanged);
+  platform.action(EditorAction::Redo);
+  expectSame(knownCells(), flipped);
+  EXPECT_TRUE(state.mapChanged);
 }
 
 TEST_F(MapReshape, CropToViewKeepsTheCellsOfTheZoomWindow) {
@@ -154,12 +175,29 @@
   state.view.setBound(DIR_EAST, 60);  // beyond the map: cut to its extent
   state.view.setBound(DIR_SOUTH, 6);
   state.view.setBound(DIR_NORTH, 12);
+  const std::vector<double> extentBefore = extent();
+  const std::vector<WorldCell> before = knownCells();
+  // Column 8 starts at x -1.6 m, row 6 at y 3.3 m and row 12 ends at y 3.65 m; cell centres lie
+  // half a cell away from these edges.
+  std::vector<WorldCell> inWindow;
+  for (const WorldCell& c : before)
+    if (c.x > -1.6 && c.y > 3.3 && c.y < 3.65) inWindow.push_back(c);
+  ASSERT_EQ(inWindow.size(), 22u * 7u);  // the room's columns 8..29 in rows 6..12
   platform.action(EditorAction::CropToView);
   // The west, south and north bounds are kept as set and the east bound is cut to 39; the yaw
   // stays 0.
   EXPECT_EQ(extent(), (std::vector<double>{8, 39, 6, 12, 0}));
   // The wall at row 12 sits on the north bound, so the cropped bounds are inclusive.
   EXPECT_EQ(state.map->get(29, 12), 1.0);
+  expectSame(knownCells(), inWindow);
+
+  platform.action(EditorAction::Undo);
+  EXPECT_EQ(extent(), extentBefore);
+  expectSame(knownCells(), before);
+  EXPECT_FALSE(state.mapChanged);
+  platform.action(EditorAction::Redo);
+  expectSame(knownCells(), inWindow);
+  EXPECT_TRUE(state.mapChanged);
 }
 
 TEST_F(MapReshape, ATurnByAnAngleIsShownThenKeptOnlyWhenTheUserSaysSo) {
@@ -171,7 +209,8 @@
   platform.answerMessageBox(false);
   platform.action(EditorAction::TurnByAngle);
   EXPECT_EQ(lastMessage().text, "Keep the map turned by 30 degrees anticlockwise?");
-  // Declining leaves the extent, the undo history and the changed flag as they were.
+  // Declining leaves the cells, the extent, the undo history and the changed flag as they were.
+  expectSame(knownCells(), before);
   EXPECT_EQ(extent(), extentBefore);
   EXPECT_FALSE(state.history.canUndo());
   EXPECT_FALSE(state.mapChanged);
@@ -183,21 +222,32 @@
   // turn.
   EXPECT_NEAR(state.map->frame().yaw, -M_PI / 6, 1e-12);
   EXPECT_TRUE(state.mapChanged);
-  // Each wall of the turned map lies within half a cell diagonal of an old wall (nearest-cell
-  // resampling: the new cell's centre lies in the old cell).
+  const std::vector<double> extentTurned = extent();
+  const std::vector<WorldCell> turned = knownCells();
+  // Each known cell of the turned map, wall or free, lies within half a cell diagonal of an old
+  // cell of the same value (nearest-cell resampling: the new cell's centre lies in the old cell).
   int walls = 0;
-  for (const WorldCell& c : knownCells()) {
-    if (c.value != 1.0) continue;
-    ++walls;
+  int freeCells = 0;
+  for (const WorldCell& c : turned) {
+    if (c.value == 1.0) ++walls;
+    if (c.value == 0.0) ++freeCells;
     bool near = false;
     for (const WorldCell& w : before)
-      near = near || (w.value == 1.0 && std::hypot(w.x - c.x, w.y - c.y) <= 0.05 * std::sqrt(0.5) + 1e-9);
-    EXPECT_TRUE(near) << c.x << ", " << c.y;
-  }
-  // Guards against passing with no walls checked at all.
+      near = near || (w.value == c.value && std::hypot(w.x - c.x, w.y - c.y) <= 0.05 * std::sqrt(0.5) + 1e-9);
+    EXPECT_TRUE(near) << c.value << " at " << c.x << ", " << c.y;
+  }
+  // Guards against passing with no walls or no free cells checked at all.
   EXPECT_GT(walls, 0);
+  EXPECT_GT(freeCells, 0);
+
   platform.action(EditorAction::Undo);
   EXPECT_EQ(extent(), extentBefore);
+  expectSame(knownCells(), before);
+  EXPECT_FALSE(state.mapChanged);
+  platform.action(EditorAction::Redo);
+  EXPECT_EQ(extent(), extentTurned);
+  expectSame(knownCells(), turned);
+  EXPECT_TRUE(state.mapChanged);
 }
 
 TEST_F(MapReshape, RefusesWithoutAMapAndOutOfRangeNumbers) {
